A letterhead saved as UTF-8, as most Linux editors do today, is read as if its bytes were CP437. Every umlaut becomes two wrong characters in the letter frame, and a long line is cut too early. Letterheads in UTF-8 should load with their proper characters, with or without a byte order mark, and the 140-character cut should count characters. Files in CP437 must keep loading as they do. A character that CP437 cannot hold in a line should appear as "?", and someone who has just picked that file should be told how many were replaced.

`LetterheadText` takes the bytes of the file, ends the text at a Ctrl-Z, splits it at each line feed and stores up to `kLetterheadLines` pieces. Nothing in it asks which encoding the bytes are in. The lines go into `l.letterheadLines` as they stand, and the program treats every text it keeps as CP437. That is right for an old *.KPF file, but wrong for one written with an ordinary Linux editor, where the default is UTF-8.

The name "Müller" shows the effect. In UTF-8 it is seven bytes, with 195 and 188 standing for the "ü". The present code stores those seven bytes, and CP437 shows 195 and 188 as two box-drawing characters, so the letter opens with a garbled name. After the change the line holds six characters, with byte 129 in second place, which is the CP437 "ü". The same name in a CP437 file already contains byte 129, and it has to come out exactly as it does now.

The cut has the same cause. `line.substr(0, editor::kLineWidth)` counts bytes, which equals characters only in CP437. A UTF-8 line of 100 "ü" is 200 bytes long, so today it is cut at byte 140 and 30 of its letters are lost. Once the line is converted before its length is measured, all 100 fit. With an odd number of ASCII characters in front, the present cut can even fall in the middle of a letter.

The file says nothing about its encoding, so I have to decide from the bytes. A setting or a question in the file box would burden the user with something the text nearly always answers itself. UTF-8 has strict rules: a lead byte must be followed by the right number of continuation bytes. A CP437 umlaut such as 129 is a continuation byte with no lead before it, and "ß" is 225, which would need two continuation bytes after it but normally has a plain letter there. One such letter is enough to reject the whole text as UTF-8, and it then takes the old path unchanged.

For that reason the check has to be strict. `TakeUtf8` refuses stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF, and `IsUtf8` requires every character up to the Ctrl-Z to pass. What remains is a CP437 text whose high bytes all happen to form valid sequences, such as the two box characters 195 and 188 side by side and no umlaut anywhere. Such a file would now be read as UTF-8. A run of double frame lines, byte 205 repeated, does not pass, because a lead byte follows a lead byte. I accept the remaining risk. A plain ASCII file passes as UTF-8 too, but its bytes are copied one for one, so its result does not change.

The order of splitting and converting matters. CP437 keeps symbols in the low byte values: the right arrow is byte 26, and two others are bytes 10 and 13. If I converted the whole text first, an arrow would turn into a Ctrl-Z and end the letterhead there. So the text is cut and split as raw bytes, and each line is converted afterwards. This is safe because no byte of a multi-byte UTF-8 sequence lies below 128, so a line feed, carriage return or Ctrl-Z found in the raw bytes is always a real one.

Those three symbols would still put a line feed, carriage return or Ctrl-Z into a document line, and a later save as plain text could break there. I treat them like characters that CP437 lacks and use the stand-in. Other low bytes stay usable, because the bullet is byte 7 and is common between a phone and a fax number. A CP437 file can already bring that byte in today.

The no-break space needs separate care. Its CP437 byte is 255, and the editor uses that value as `kParagraphMark`, which belongs at the end of a line. A UTF-8 letterhead with a no-break space inside a phone number would otherwise plant a paragraph mark in mid-line. So inside a line it becomes a blank, and as the last character it becomes the mark, which matches what byte 255 at the end of a CP437 line gives today.

Some programs put a byte order mark, the bytes 239, 187 and 191, in front of UTF-8 text. At present these show up as three stray characters at the start of the first line. I drop them only after the text has passed as UTF-8. A file holding nothing but the mark then counts as an empty file and still gives one empty line, because the loop stores a line before it tests for the end.

`platform::Utf8ToCp437` looks like the obvious tool, and it also writes "?" for unknown characters. It returns only the string, though, so I could not count what was lost, and the no-break space and the three awkward symbols would still need handling around it. Decoding one character at a time and asking `platform::UnicodeToCp437` gives me both in one loop. The loop stops at `kLineWidth`, so the count covers only characters that really end up in the letterhead.

The count matters because a "?" in a letterhead would be printed on every letter. A line with "100 €" stores three wrong characters for the euro sign today; after the change it stores "100 ?" and counts one replacement. `LoadLetterhead` already reports an unreadable file only when `choose` is set, and I follow that rule: a file just picked brings one message with its name and the number, while the load at program start stays silent. The message comes after the lines and `letterheadCount` are stored, so the letterhead is complete whatever happens in the dialog. `kLetterheadLimit` needs no change, since nine lines of 140 characters at four bytes each come to 5040 bytes.

Tests can write small files and call `LoadLetterhead` with `choose` false, then look at `letterheadLines`. I want "Müller" in both encodings to give the same six bytes, a byte order mark to vanish, and a line of 100 umlauts to keep its full length. A line with the euro sign should hold one "?", a right arrow should not end the text, and a no-break space should give a blank inside a line and byte 255 at its end. One CP437 text with an umlaut next to box characters should come through byte for byte, because that is the case the detection must not disturb.

@@ -1,13 +1,16 @@
 /*
  * Loads the letterhead into memory and writes the frame of a letter into the editor's document.
  * LoadLetterhead takes a file name from the file box or the one already held, and LetterheadText
- * splits its bytes into lines, which stay in the shared Letters object. CreateLetterFrame copies
+ * splits its bytes into CP437 lines, which stay in the shared Letters object; a file in UTF-8 is
+ * converted on the way, any other is taken as CP437. CreateLetterFrame copies
  * those lines into the document, then adds recipient, date and subject at fixed line numbers, so a
  * letterhead has to be loaded before it can appear in a frame.
  */
 #include "letters/letterhead.h"
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "editor/editor_keys.h"
 #include "editor/editor_screen.h"
@@ -25,23 +28,90 @@
 constexpr int kSubjectLine = 20;
 // More than nine lines of 140 characters is not read.
 constexpr uint64_t kLetterheadLimit = 1 << 20;
+// The byte order mark some programs put in front of a UTF-8 text.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+// Its CP437 byte is 255, which a document line uses as its paragraph mark.
+constexpr char32_t kNoBreakSpace = 0xA0;
+// Stands in a line for a character that CP437 cannot hold there.
+constexpr char kStandIn = '?';
 
 template <int Max>
 bool Blank(const address::CardText<Max>& t) {
   return ui::TrimRight(t.Text()).empty();
 }
 
-// The first nine lines of the file's text (a Ctrl-Z ends it), each cut at
-// 140 characters; an empty file is one empty line.
-std::vector<std::string> LetterheadText(const std::string& bytes) {
+// Takes the UTF-8 character in front of a text that is not empty. Nothing, and the text as it was,
+// when the bytes there are none: a stray or missing continuation byte, an overlong form, a
+// surrogate, a value above U+10FFFF.
+std::optional<char32_t> TakeUtf8(std::string_view& text) {
+  const uint8_t lead = uint8_t(text.front());
+  if (lead < 0x80) {
+    text.remove_prefix(1);
+    return char32_t(lead);
+  }
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return std::nullopt;
+  char32_t c = char32_t(lead & (0x7F >> size));
+  for (std::size_t i = 1; i < size; ++i) {
+    const uint8_t next = uint8_t(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | char32_t(next & 0x3F);
+  }
+  const bool overlong = (size == 3 && c < 0x800) || (size == 4 && c < 0x10000);
+  if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+  text.remove_prefix(size);
+  return c;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    if (!TakeUtf8(text)) return false;
+  }
+  return true;
+}
+
+// A line of a text that passed IsUtf8, as CP437 and cut at 140 characters; `replaced` goes up by
+// one for each stand-in.
+std::string LineFromUtf8(std::string_view line, int& replaced) {
+  std::string out;
+  while (!line.empty() && int(out.size()) < editor::kLineWidth) {
+    const char32_t c = *TakeUtf8(line);
+    if (c < 0x80) {
+      out += char(c);
+    } else if (c == kNoBreakSpace) {
+      // The paragraph mark at the end of the line, as in a CP437 file; a blank inside it.
+      out += line.empty() ? editor::kParagraphMark : ' ';
+    } else {
+      // Three symbols (the right arrow is one) have the bytes that end a line or a text.
+      const std::optional<uint8_t> byte = platform::UnicodeToCp437(c);
+      if (byte && std::string_view("\n\r\x1a").find(char(*byte)) == std::string_view::npos) {
+        out += char(*byte);
+      } else {
+        out += kStandIn;
+        ++replaced;
+      }
+    }
+  }
+  return out;
+}
+
+// The first nine lines of the file's text (a Ctrl-Z ends it) as CP437, each cut at
+// 140 characters; an empty file is one empty line. `replaced` as in LineFromUtf8.
+std::vector<std::string> LetterheadText(const std::string& bytes, int& replaced) {
   std::vector<std::string> lines;
   std::string_view text(bytes);
   text = text.substr(0, text.find('\x1a'));
+  // A CP437 umlaut is a continuation byte without its lead, so one is enough to fail the test.
+  // The lines are converted after the split: some symbols become control codes in CP437.
+  const bool utf8 = IsUtf8(text);
+  if (utf8 && text.starts_with(kUtf8Signature)) text.remove_prefix(kUtf8Signature.size());
   while (int(lines.size()) < kLetterheadLines) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line.substr(0, editor::kLineWidth));
+    lines.push_back(utf8 ? LineFromUtf8(line, replaced)
+                         : std::string(line.substr(0, editor::kLineWidth)));
     // The second test keeps a final line break from adding an empty line: "a\n" gives one line,
     // "a\n\n" gives two.
     if (end == std::string_view::npos || end + 1 == text.size()) break;
@@ -82,11 +152,17 @@
       ed.Tell("Briefkopf " + platform::ShownName(l.letterheadFile) + " kann nicht gelesen werden!");
     return;
   }
-  const std::vector<std::string> lines = LetterheadText(bytes);
+  int replaced = 0;
+  const std::vector<std::string> lines = LetterheadText(bytes, replaced);
   // All entries are emptied first, so a shorter letterhead keeps no lines of a longer earlier one.
   l.letterheadLines.fill("");
   for (std::size_t i = 0; i < lines.size(); ++i) l.letterheadLines[i] = lines[i];
   l.letterheadCount = int(lines.size());
+  // The stand-ins would be printed on every letter; as above, only a file just chosen is
+  // worth a word.
+  if (choose && replaced > 0)
+    ed.Tell("Briefkopf " + platform::ShownName(l.letterheadFile) + ": " +
+            ui::IntToText(replaced) + " Zeichen durch ? ersetzt!");
 }
 
 void CreateLetterFrame(Letters& l) {
